The tests of merges that are given up leave two cases open: a hang-up signal during the copy, and an outright kill while a forced merge is replacing an older file. Cover both, because losing the user's earlier combined file would be the worst outcome.

The mid-copy test loops over SIGINT and SIGTERM, and each round puts "older" into a-merged-02.hpt before the merge starts. InterruptGuard is documented to catch SIGHUP as well, which is what a merge gets when its terminal closes. If SIGHUP fell out of the guard's set, this loop would not notice. The kill test ends by expecting the output folder to be empty, so it says nothing about a forced merge that finds an older file under the final name.

For the hang-up I add SIGHUP to the existing list, since the promise is the same for all three signals and the loop body does not depend on which one it gets. For the kill I prefer a separate test to a loop inside the existing one, because the expected folder contents differ: empty there, one untouched file here. InChildProcess already runs a body in a child and returns -1 if the child died, so I need no second copy of the fork and waitpid code. I pass false for unprivileged, because the child should work in the same folders with the same rights as the test.

The kill comes at the end of the first "fsync file" call. At that point the new file should be complete but still without a name, so the older one should still be in place. I do not aim at "link" or "rename", because a forced merge probably goes through a hidden name there, and a kill at that moment could rightly leave one behind. File systems that make no unnamed files skip the new test, as they skip the mid-copy one.

With SIGHUP, the present loop never runs a round; the new one does, starting from "older" like the others. For the killed forced merge, the new test expects -1 from the child, a-merged-02.hpt as the sole name in the folder, and "older" as its bytes. If the kill never came, the body would return 0 and the first check would fail, so the test cannot pass by accident. The -1 does not tell which signal ended the child, but the existing kill test already checks for SIGKILL through WTERMSIG.

@@ -53,7 +53,7 @@
 TEST_F(MergeSignal, SignalInMidCopyGivesUpTheUnfinishedFile) {
     if (!MakesUnnamedFiles())
         GTEST_SKIP() << "the file system of " << Out() << " makes no unnamed files";
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         WriteFile(Out() + "/a-merged-02.hpt", "older");
         const SignalInCall amid("open unnamed", signal);
@@ -95,5 +95,23 @@
     EXPECT_TRUE(NamesIn(Out()).empty());
 }
 
+// The file a forced merge is to replace stays whole until the new one can take its name.
+TEST_F(MergeSignal, KilledForcedMergeKeepsTheOlderFile) {
+    if (!MakesUnnamedFiles())
+        GTEST_SKIP() << "the file system of " << Out() << " makes no unnamed files";
+    WriteFile(Out() + "/a-merged-02.hpt", "older");
+    const auto merge = [this] {
+        const SignalInCall kill("fsync file", SIGKILL);
+        try {
+            cli::RunMerge(Options(true));
+        } catch (...) {
+        }
+        return 0;
+    };
+    EXPECT_EQ(InChildProcess(merge, false), -1) << "the merge was not killed";
+    EXPECT_EQ(NamesIn(Out()), Names{"a-merged-02.hpt"});
+    EXPECT_EQ(ReadFile(Out() + "/a-merged-02.hpt"), "older");
+}
+
 } // namespace
 } // namespace tavrel::test
